The component dialog tests can pass even when the user's action does not close the dialog. They wait for the window to go away but ignore a timeout. DriveDialog then cancels whatever is still open, and that can give exactly the result the test expects: an ignored Esc on the need-download question still counts as Cancel. Each of the dialog tests here should fail when its dialog is still open at the end of the wait. The message should say which action left it open. The time limits and existing checks stay as they are.

Each driver lambda in these tests ends with a call to WaitForClose, and none of them looks at what it returns. WaitForClose returns a bool: true once the window is gone or hidden, false when the timeout passes first. As the calls stand, a dialog that never reacts to the user costs some waiting time and leaves no other trace at that point.

That would be harmless if the later checks caught it, but DriveDialog cleans up after the user lambda. It posts IDCANCEL to any dialog of this process that is still up, so that a failing test ends instead of hanging. That cleanup is sensible, yet it also produces a result, and the test cannot tell that result from one the user's action caused.

The need-download question shows this most clearly. Suppose the dialog stops reacting to Esc. Under the present lines WaitForClose gives up after the default 10000 ms and its false is dropped. DriveDialog then posts IDCANCEL and ShowNeedDownloadDlg returns 0. The Esc case expects kAnswerCancel, which is 0, so EXPECT_EQ(answer, c.answer) passes. The close box case is masked in the same way. With the new lines the same run fails with "the dialog was still open 10000 ms after: Esc", while a dialog that does react closes within the wait and the case passes as before.

The list dialog has the same hole. Its test presses Esc and expects the OnCancel lambda to end the dialog with kDownloadDlgEnd. A posted IDCANCEL runs that same lambda, so the result is kDownloadDlgEnd again and the lambda is still counted once. The failed download is meant to end its dialog by itself within 30 s, which is the whole point of that wait, and nothing records whether it did. For the confirmed abort I expect a late IDCANCEL could probably hide a dialog that stays up too, although that depends on how the manager treats a cancel while it is already terminating.

I put the check in one small helper, ExpectCloses, which wraps WaitForClose in EXPECT_TRUE, and I call it from the four driver lambdas. Another way is a bool per test, set in the lambda and checked after DriveDialog, as downloadDisabled is. That means a declaration, an assignment and an expectation in each test, and the message would have to be written four times. The need-download lambda already uses EXPECT_EQ on the driver thread, so a non-fatal check there is nothing new. Changing DriveDialog to report its own cleanup would also work, but it is shared support code in a header, and the gap can be closed right here.

The check has to be EXPECT and not ASSERT. After a failure the lambda should simply return, so that DriveDialog still does its cleanup and the test thread gets out of the modal dialog. An ASSERT inside the helper would only leave the helper anyway.

The message needs some care because SCOPED_TRACE belongs to the thread that sets it. A trace set on the test thread does not appear for a failure raised on the driver thread. The helper therefore takes the action as text: c.name for the need-download cases, and the section text for the failed download, so that the failing variant can be recognised. The time limit is a parameter that defaults to kDefaultTimeoutMs, which is what three of the waits use today, and the failed download keeps its 30000 ms.

No new expectation is placed on the program beyond what the tests already intend: each dialog has to be gone when its own wait ends. A hidden window still counts as closed, because that is how WaitForClose defines it. To confirm that the check bites, it is enough to leave out the PressKey call in the list dialog's test for a moment: the result check still passes there, and only ExpectCloses should report the problem.

@@ -64,6 +64,17 @@
     request.cchTextMax = sizeof buffer;
     ::SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&request));
     return buffer;
+}
+
+// Waits until the dialog is gone and fails the test when it is still up after timeoutMs.
+// DriveDialog posts IDCANCEL to a dialog that the user lambda leaves open, and the outcome of that
+// can be the very one a test expects; this check tells the two apart. It runs on the driver
+// thread, where a SCOPED_TRACE of the test thread does not show, so action names the case in the
+// message.
+void ExpectCloses(HWND dialog, const std::string& action, DWORD timeoutMs = kDefaultTimeoutMs) {
+    // Not fatal: the lambda must return normally, so that DriveDialog can still clean up.
+    EXPECT_TRUE(WaitForClose(dialog, timeoutMs))
+        << "the dialog was still open " << timeoutMs << " ms after: " << action;
 }
 
 }  // namespace
@@ -111,8 +122,10 @@
                 EXPECT_EQ(WindowText(dialog), "Internet Setup");
                 outside = ControlsOutsideClient(dialog);
                 c.user(dialog);
-                // Waits until the window is gone, so the answer is final when the lambda returns.
-                WaitForClose(dialog);
+                // The window must be gone, so that the answer is final when the lambda returns.
+                // Three cases expect kAnswerCancel, which the IDCANCEL of DriveDialog would give
+                // as well, so the answer alone does not show that the action worked.
+                ExpectCloses(dialog, c.name);
             },
             [] { return ShowNeedDownloadDlg("First line\\nsecond line"); });
         EXPECT_EQ(answer, c.answer) << c.name;
@@ -191,8 +204,10 @@
             outsideAfterResize = ControlsOutsideClient(dialog);
             SaveScreenshot(dialog, ScreenshotPath("inet_setup_dlg"));
             // Esc reaches the OnCancel lambda above, which ends the dialog with kDownloadDlgEnd.
+            // The IDCANCEL of DriveDialog would run the same lambda once, so neither the result
+            // nor the count shows that it was Esc.
             PressKey(dialog, VK_ESCAPE);
-            WaitForClose(dialog);
+            ExpectCloses(dialog, "Esc in the download dialog");
         },
         [&] { return ListViewDlgExecute(model); });
     EXPECT_EQ(result, kDownloadDlgEnd);
@@ -269,8 +284,9 @@
             // The Download button must become disabled within 2000 ms of the download starting.
             WaitUntil([&] { return !IsEnabled(dialog, IDOK); }, 2000);
             downloadDisabled = !IsEnabled(dialog, IDOK);
-            // A failed download must end the dialog by itself, within 30 s.
-            WaitForClose(dialog, 30000);
+            // A failed download must end the dialog by itself, within 30 s; being closed by
+            // DriveDialog afterwards does not count.
+            ExpectCloses(dialog, "a failed download with\n" + section, 30000);
         },
         [&] { return ListViewDlgExecute(model); });
     manager.DialogInfo = nullptr;
@@ -409,7 +425,8 @@
             answer(IDNO);
             abortEnabledAfterNo = WaitUntil([&] { return IsEnabled(dialog, IDCANCEL); }, 2000);
             answer(IDYES);
-            WaitForClose(dialog);
+            // The confirmed abort must end the dialog without a further cancel.
+            ExpectCloses(dialog, "Yes to the abort question");
         },
         [&] { return ListViewDlgExecute(model); });
     // Read right after the dialog ends and before the server is destroyed; fewer than 1000000
